Some video files do not state a frame rate, and the player handles them badly. SetFrame always goes to the beginning, a start frame asked for before opening is forgotten, and the last picture gets no display time. With skipOnDrop off, the clock is pulled back at every late picture, so playback runs slow.

When the container gives a picture count and a length, frame numbers should work for these files and FrameRate() should report the resulting average. Pictures should stand as long as their timestamps indicate, where these can be compared. Files that state a rate should behave as they do today.

The player takes its copy of the stream information from the decoder when the file opens, and VideoStreamInfo documents a frameRate of 0 as "the file does not say". The present code treats that 0 as the end of the matter. Each place that needs a rate checks `info.frameRate > 0` and otherwise falls back to zero, which is a safe number but a wrong answer.

SetFrame shows it most plainly. Without a rate it calls `SetTime(0.0)` whatever number it was given, so asking for picture 30 goes to the start. TakeWorkerNews has the same gap for the start frame: it seeks only when the rate is above 0 and then sets startFrame to 0, so the request is lost. GetFrame returns 0 while a seek waits, because it cannot turn the clock into a number.

The second group of problems comes from FrameDuration, which returns 0.0 without a rate. Present adds it to the picture's time to get passEnd, so the last picture's time is over the moment it begins. With skipOnDrop off, the test `clock - item->frame->time > FrameDuration()` is then true for any positive lateness, and the clock is set back to the picture's time even when the picture is late by less than one update.

That last case costs real speed. Take pictures 0.04 s apart, updates 1/60 s apart, speed 1 and no correction from the sound. The picture at 0.04 is presented at clock 0.05, and the present test compares 0.01 with 0, so the clock goes back to 0.04. The next picture, at 0.08, again needs three updates. Each 0.04 s of video takes 0.05 s, which is 80 percent of the intended speed. With a display time of 0.04 the picture ends at 0.08, the clock at 0.05 is not beyond it, and it stays where it is.

There are two different needs here, and I want to answer them from different sources. Numbering needs a rate that holds over the whole file, because a small error grows with the frame number. The container often gives frameCount and duration, and their quotient is such an average. Display time is a local matter, and for it the timestamps of neighbouring pictures in the queue are better than any average, since a file without a stated rate may well have uneven spacing.

I considered measuring the rate from the queue for numbering as well. The queue holds at most 12 pictures, so timestamps rounded to milliseconds would leave an error that shifts numbers far into a long file. I also considered leaving info.frameRate at 0 and deriving the average at each use. Filling it in once, before prepareCompleted runs, is simpler, and it lets a handler read a useful FrameRate(). The price is that the player's copy no longer tells whether the rate was stated, so that question goes to `decoder->Info()`, which stays as the worker wrote it. GetFrame and SetFrame reach it only past their checks of prepared, where a decoder should always exist.

An average rate is not exact, and a precise seek makes that matter. The decoder drops pictures before the target, so a target that falls a hair after the wanted picture would show the following one. For averaged files I therefore aim a quarter of a picture early. With 50 pictures in 2 s the average is 25, and SetFrame(30) targets 29.75 / 25, which is 1.19 s; the first picture at or after that is the one at 1.20. The present code goes to 0 for the same call.

A quarter is preferable to a half because GetFrame derives the number from the clock while the seek waits. At 1.19 s the product with 25 is 29.75, which rounds to 30, the number asked for. Half a picture would put the product right on the rounding boundary, where floating-point error decides. Files with a stated rate keep the exact target `double(frame) / info.frameRate`.

Once a picture is shown, GetFrame returns `currentFrame->index`. The decoder computes that index from the time and the frame rate, so without a stated rate it is probably of no use. For averaged files I take the number from the picture's own time instead, rounded with the same average, so that a seek and the number read afterwards agree. If there is no average either, the index is returned as it is now. Averaged numbers are also kept between 0 and frameCount minus 1, both when read and when sought, so a number beyond the end leads to the last picture.

For display time, a stated rate still answers with its reciprocal. Without one, FrameDuration looks at the front picture and the one behind it, and uses the difference of their times when both are pictures of the same generation and the difference is positive. The last picture of a pass has only an end marker behind it, and a slow decoder may not have queued the next picture yet, so a further answer is needed there.

That answer is the display time of the picture presented before, which is `passEnd - currentFrame->time`. The gap between the two presented pictures would be the obvious alternative, but it grows when late pictures were dropped between them. The remembered display time does not. It must not cross a seek, so it is used only when awaitingPicture is false and passEnd lies after the current picture's time. Failing that, the average is used, and 0 remains only when there is nothing to go by.

This fixes an order inside Present. FrameDuration needs currentFrame and passEnd to describe the previous picture, and it needs the new picture still at the front of the queue. So passEnd has to be computed before currentFrame is replaced, and Present already runs before Pop in the path without skipping. After Pop the front is another picture, so the clock test there should use passEnd, which Present has just set, rather than ask again. For a stated rate, `clock > passEnd` is the same condition as before apart from floating-point rounding.

For the end of a pass, take the same 50 pictures, the last at 1.96 s. Today passEnd becomes 1.96, so the picture's time is already over when it is presented. With the preceding spacing of 0.04 it becomes 2.00, and the last picture gets the same time as the others. A looping video benefits too, if the carry into the next pass is taken from passEnd as I expect.

A test should open a file whose container gives a count and a length but no rate, and check that FrameRate() is their quotient, that SetFrame(30) followed by a presented picture gives GetFrame() of 30, and that a start frame set before opening is honoured. It should also check that playback without skipping keeps pace with the frame clock, and that the last picture stays for one spacing. The existing tests on files with a stated rate should pass as they are, because those files keep their exact targets, their decoder indices and their fixed display time.

@@ -5,6 +5,8 @@
  * queued items with another number are discarded. Prepare and SeekTo set awaitingPicture, which
  * holds the clock until a picture or end marker of the current generation arrives. Event handlers
  * may call back into the player, so an event runs after the state it reports is set.
+ * A file that states no frame rate is numbered by the average rate its container gives, while its
+ * pictures stand as long as the spacing of their timestamps says.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far before its computed time a picture is sought under an average rate, in pictures. The
+// seek drops everything before its target, so a target a hair late would show the next picture.
+// It stays below a half, so that the target still rounds to the number asked for.
+constexpr double kAverageSlack = 0.25;
+
+// Whether the file itself gives a frame rate. The player's own copy of the info cannot tell,
+// because a missing rate is filled in there with the average.
+bool StatesRate(const VideoDecoder& decoder) { return decoder.Info().frameRate > 0; }
+
+// The average rate from the container's picture count and length: 300 pictures in 12 s give 25.
+// 0 when either is missing.
+float AverageRate(const VideoStreamInfo& info) {
+    if (info.frameCount == 0 || !(info.duration > 0)) return 0;
+    return float(double(info.frameCount) / info.duration);
+}
+
+// The number of the last picture; asked under an average rate only, so the count is known.
+std::int64_t LastNumber(const VideoStreamInfo& info) {
+    return std::max<std::int64_t>(0, std::int64_t(info.frameCount) - 1);
+}
+
+// The number of the picture at a media time; 0 without any rate.
+std::int64_t NumberAt(double seconds, const VideoStreamInfo& info, bool stated) {
+    if (info.frameRate <= 0) return 0;
+    std::int64_t number = std::llround(seconds * info.frameRate);
+    return stated ? number : std::clamp<std::int64_t>(number, 0, LastNumber(info));
+}
+
+// The media time to seek to for a picture's number; 0 without any rate.
+double SeekTimeOf(std::int64_t frame, const VideoStreamInfo& info, bool stated) {
+    if (info.frameRate <= 0) return 0;
+    if (stated) return double(frame) / info.frameRate;
+    // At an average of 25, picture 30 is sought at 1.19 s and found at 1.20 s.
+    frame = std::min(frame, LastNumber(info));
+    return std::max(0.0, (double(frame) - kAverageSlack) / info.frameRate);
+}
+
+} // namespace
 
 void VideoPlayer::Prepare() {
     if (decoder) return; // preparing or prepared already
@@ -87,10 +130,16 @@
 
 std::int64_t VideoPlayer::GetFrame() const {
     if (!prepared) return startFrame;
-    if (currentFrame && !awaitingPicture) return currentFrame->index;
+    bool stated = StatesRate(*decoder);
+    if (currentFrame && !awaitingPicture) {
+        // The decoder numbers pictures by the stated rate. Without one, the number comes from the
+        // picture's time and the average rate, the same way SetFrame finds it.
+        bool averaged = !stated && info.frameRate > 0;
+        return averaged ? NumberAt(currentFrame->time, info, stated) : currentFrame->index;
+    }
     // While a seek waits for its picture, the number comes from the clock, which already stands at
     // the target: 2 s at 25 frames a second gives 50.
-    return info.frameRate > 0 ? std::llround(clock * info.frameRate) : 0;
+    return NumberAt(clock, info, stated);
 }
 
 void VideoPlayer::SetFrame(std::int64_t frame) {
@@ -99,7 +148,7 @@
         startFrame = frame;
         return;
     }
-    SetTime(info.frameRate > 0 ? double(frame) / info.frameRate : 0.0);
+    SetTime(SeekTimeOf(frame, info, StatesRate(*decoder)));
 }
 
 void VideoPlayer::SetPlaybackSpeed(float speed) {
@@ -189,8 +238,11 @@
     if (status == VideoDecoder::Status::Open && !prepared) {
         prepared = true;
         info = decoder->Info();
+        // Filled in before the start frame and the event, which both rely on the rate.
+        bool stated = StatesRate(*decoder);
+        if (!stated) info.frameRate = AverageRate(info);
         // Done before the event, so a handler that seeks overrides the start frame.
-        if (startFrame > 0 && info.frameRate > 0) SeekTo(double(startFrame) / info.frameRate);
+        if (startFrame > 0 && info.frameRate > 0) SeekTo(SeekTimeOf(startFrame, info, stated));
         startFrame = 0;
         VideoDecoder* before = decoder.get();
         prepareCompleted.Run(*this);
@@ -222,7 +274,24 @@
     lastWall = now;
 }
 
-double VideoPlayer::FrameDuration() const { return info.frameRate > 0 ? 1.0 / info.frameRate : 0.0; }
+// How long the picture at the front of the queue stands. Needs a decoder, and is asked while
+// currentFrame and passEnd still describe the picture presented before it.
+double VideoPlayer::FrameDuration() const {
+    if (StatesRate(*decoder)) return 1.0 / decoder->Info().frameRate;
+    // Without a stated rate the spacing may vary, so the picture's own timestamps come first:
+    // pictures at 1.00 and 1.04 give the first one 0.04 s.
+    auto front = decoder->Peek(0);
+    auto next = decoder->Peek(1);
+    if (front && !front->IsEnd() && next && !next->IsEnd() && next->generation == front->generation) {
+        double spacing = next->frame->time - front->frame->time;
+        if (spacing > 0) return spacing;
+    }
+    // The last picture of a pass, or one whose successor is not decoded yet, stands as long as the
+    // picture before it. The gap between the two would be too long after dropped pictures. After a
+    // seek the picture before belongs to another place and says nothing.
+    if (!awaitingPicture && currentFrame && passEnd > currentFrame->time) return passEnd - currentFrame->time;
+    return info.frameRate > 0 ? 1.0 / info.frameRate : 0.0;
+}
 
 void VideoPlayer::PresentDuePictures() {
     if (!decoder || !prepared) return;
@@ -261,7 +330,8 @@
         Present(*item);
         decoder->Pop();
         // Without skipping every picture is shown: the clock waits for them.
-        if (!skipOnDrop && clock - item->frame->time > FrameDuration()) clock = item->frame->time;
+        // Present has set passEnd to the end of this picture's time.
+        if (!skipOnDrop && clock > passEnd) clock = item->frame->time;
         return;
     }
 }
@@ -275,8 +345,9 @@
 }
 
 void VideoPlayer::Present(const VideoDecoder::Item& item) {
+    // Must come before currentFrame is replaced: FrameDuration may need the picture before.
+    passEnd = item.frame->time + FrameDuration();
     currentFrame = item.frame;
-    passEnd = item.frame->time + FrameDuration();
     ++presentedFrames;
     if (firstFrameAt < 0) firstFrameAt = Time::UnscaledTime();
 }
